The help page of the sequence language shows its instructions in French only. A row gives the value, the example line and the effect, but not how the same line is written in English. Someone who has English installed, or who receives an English list, cannot use the tables or start from an English word.

Each row should also show the English form of its example, when the tables have the words. The page should end with an English–French word list of keywords and named values, leading to the keyword sections. The introduction should say when English lines are recognised. The French examples and effects must stay as they are.

Each row of a keyword table on this page comes from `Ligne`, which writes two cells. One holds the line that `LigneExemple` returns, the other holds the sentence that `Description` gives for the `CodeCombine` of that line. The table header has the three columns Valeur, Exemple and Effet. All of this is French. `LigneExemple` takes a named value from `NomValeur(fiche.IdentifiantValeur())`, whose default tables are the French ones.

The program itself is not limited to French. The vocabulary lookups accept a `Tables` argument, `TablesAnglaises()` supplies the English keyword and value tables, and English is one of the entries in the options' language choice. A reader who works in English therefore has a program that understands English lines and a reference page that does not show any in its tables. The section text above a table probably names the English keyword already. That does not help with named values, because the English word of a value is just as necessary for writing a valid line.

There are two needs, and they run in opposite directions. A reader who has found the French row wants the same line in English. A reader who has an English line in front of them wants to find the French row. A fourth column answers the first need. It does not answer the second, because the index at the top lists French words in table order. For that reader I want a word list at the end of the page, sorted by English word, with links into the sections.

For the column, the obvious candidate is `TraduireLigne`, which turns a line of the first language into the second. It needs an `EtatLangue`, though, and I would have to build an artificial one that pretends English is the second language. I would also have to check which of its fields the function relies on. The grammar record already carries everything I need: `MotCle()` gives the keyword code and `IdentifiantValeur()` gives the value identifier. Looking both up in `TablesAnglaises()` is more direct, and it keeps the page tied to the tables.

The English line must differ from the French one only in its words. The choice of value in `LigneExemple` currently sits inside that function, so a second copy of it could drift from the first. I move the choice into `ValeurExemple`, which takes the keyword's class, the record and the tables to read. `LigneExemple` calls it with `TablesFrancaises()`, the default that `NomValeur` uses today, so its results do not change. `LigneAnglaise` calls it with `TablesAnglaises()`. The comment on `ValeursLibres` says that `LigneExemple` does the lookup, so it has to name the new function instead.

The code 9 shows the free-value case, if its keyword is of a class other than 0, as its entry in the map implies. `ValeursLibres` gives "3000" for it. Today the row contains the French keyword, "=3000" and the record's extension, followed by the effect. With the new column, the row keeps those cells and ends with the English keyword, "=3000" and the same extension. The number is the same in both because a free value does not depend on the language.

The code 11 is a more delicate free value, since its example is "Arrivée". It would be tempting to translate it, but it stands for a name that the author of the list writes, not for a word of the vocabulary. The declaration of `TraduireLigne` follows the same rule: free values are kept so that the line means what it meant. The English column therefore shows "Arrivée" unchanged after the English keyword. For a keyword of class 0, on the other hand, a record whose identifier is 12 gives `NomValeur(12)` in the example cell and `NomValeur(12, TablesAnglaises())` in the new one.

An English table may lack a word. A line with nothing before or after its equals sign would be misleading on a page whose examples are meant to be copied, so `LigneAnglaise` returns an empty text when either word is missing, and the cell then shows a dash. The word list skips an entry without an English word, because it would have nothing to sort or look up by.

The markup of the new cell needs some care. The French lines carry the class `exemple`, and a check that collects those elements and reads them with the French tables is quite plausible. If the English lines used the same class, such a check would meet lines that the French tables do not know. I give them the class `anglais` and put their cell last, so the example and effect cells remain next to each other.

The word list has two tables, one for keywords and one for named values. A keyword row has its English word beside a link to the section of the French keyword. A value row has the English word, the French word and links to the keywords that take it, because a value alone does not say which section to read. I collect the values from the records of class 0 keywords rather than from the whole value table. The list therefore contains only values that appear in a section, and each one has somewhere to lead.

Some records could repeat the same value identifier under one keyword. Without precaution, that keyword would be linked twice in the value's row. Since I go through the keywords one at a time, comparing with the last keyword stored for the identifier is enough to avoid this. Sorting goes through `Minuscules`, so letter case does not separate neighbouring words, and a stable sort keeps table order when two entries have the same English word.

The introduction must change as well. It tells the reader that each example is a complete line to copy as it stands, and an English line next to it would seem to carry the same promise. It is recognised only when the lookups read the English tables, which depends on the language chosen in the options. A short paragraph says so and points to the word list. The links in the index and in the word list share one helper, `LienMotCle`, which produces exactly the anchor form that the index writes today.

For the callers, `PageLangage` still returns one UTF-8 string and `LigneExemple` keeps its signature. The two help generators write whatever the page contains, so they get a longer page and need no change. Walking the grammar table once more per keyword costs little when the page is generated.

A test should first pin down that the French line of each record still appears with the class `exemple`. It should then check, for each record with an English line, that `CodeCombine` of that line read with `TablesAnglaises()` equals `CodeCombine` of the French line read with the default tables. This is the property that makes the column trustworthy. Two further checks are useful: every `#mc` link in the word list has a matching anchor, and the free value "3000" of code 9 is the same in both languages.

@@ -3,12 +3,15 @@
  * example and each effect shown comes from the data the program reads. PageLangage lists every
  * keyword as a link, then SectionMotCle writes one section per keyword. Its grammar records come
  * from FichesDuMotCle; each record becomes a complete line through LigneExemple and is described
- * by Description. Keywords of class 0 take one of the named values; the others take a free value,
+ * by Description, then written again in English by LigneAnglaise. Lexique closes the page with the
+ * English words, each leading back to the sections of the French keywords it belongs to.
+ * Keywords of class 0 take one of the named values; the others take a free value,
  * shown from ValeursLibres or else from the example of the record's editor kind. All text goes
  * through Html, which yields escaped UTF-8.
  */
 #include "aide/LangageSequences.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Langue.h"
@@ -25,7 +28,7 @@
 // Values the page shows for keywords that take a free value; the others
 // take the example of their editor kind.
 const std::map<int, const char*>& ValeursLibres() {
-  // Keyed by keyword code, since LigneExemple looks it up with fiche.MotCle(); a keyword missing
+  // Keyed by keyword code, since ValeurExemple looks it up with fiche.MotCle(); a keyword missing
   // from the map falls back to ValeurParEditeur.
   static const std::map<int, const char*> valeurs = {
       {5, "lg.pvg"},         {6, "Voyage.bmp"},        {7, "Voyage.txt"},       {9, "3000"},
@@ -53,6 +56,25 @@
     case Editeur::Geometrie: return "W400H300";
     default: return "1";
   }
+}
+
+// The value of an example line. Keywords of class 0 use the record's own value name, read from
+// `tables`; the others use the map or the editor example, passed through Cp and the same in every
+// language. For example, a free keyword with code 9 gets 3000.
+Texte ValeurExemple(int classe, const FicheGrammaire& fiche, const Tables& tables) {
+  if (classe == 0) return NomValeur(fiche.IdentifiantValeur(), tables);
+  const auto& libres = ValeursLibres();
+  const auto it = libres.find(fiche.MotCle());
+  return Cp(it != libres.end() ? it->second : ValeurParEditeur(fiche.Editeur()));
+}
+
+// The line of LigneExemple written with the English words; empty when the English tables lack the
+// keyword or the value.
+Texte LigneAnglaise(int classe, const FicheGrammaire& fiche) {
+  const Texte mot = NomMotCle(fiche.MotCle(), TablesAnglaises());
+  const Texte valeur = ValeurExemple(classe, fiche, TablesAnglaises());
+  if (mot.empty() || valeur.empty()) return {};
+  return mot + "=" + valeur + fiche.ExtensionLigne();
 }
 
 // What a free value is, by the editor the montage opens for it.
@@ -92,13 +114,22 @@
   return sortie;
 }
 
-// Writes the last two cells of a row: the example line, and the effect Description gives for that
-// very line, so the effect shown is the one the line produces; the caller writes the row's first
-// cell.
-std::string Ligne(const Texte& mot, const FicheGrammaire& fiche) {
+// A link to the section of a keyword, by the anchor that SectionMotCle writes.
+std::string LienMotCle(const EntreeVocabulaire& entree) {
+  return "<a href=\"#mc" + std::to_string(entree.code) + "\">" + Html(entree.mot) + "</a>";
+}
+
+// Writes the last three cells of a row: the example line, the effect Description gives for that
+// very line, so the effect shown is the one the line produces, and the line in English, or a dash
+// when it has none; the caller writes the row's first cell. The English line has a class of its
+// own: the French tables do not read it.
+std::string Ligne(const Texte& mot, int classe, const FicheGrammaire& fiche) {
   const Texte ligne = LigneExemple(mot, fiche);
+  const Texte anglaise = LigneAnglaise(classe, fiche);
   std::string rangee = "<td><code class=\"exemple\">" + Html(ligne) + "</code></td><td>";
-  rangee += Html(Description("fr", CodeCombine(ligne))) + "</td></tr>\n";
+  rangee += Html(Description("fr", CodeCombine(ligne))) + "</td><td>";
+  rangee += anglaise.empty() ? std::string("—") : "<code class=\"anglais\">" + Html(anglaise) + "</code>";
+  rangee += "</td></tr>\n";
   return rangee;
 }
 
@@ -121,13 +152,67 @@
          Html(fiches.front().ExtensionLigne()) + ".</p>\n";
   }
   s += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>Valeur</th><th>Exemple</th>"
-       "<th>Effet</th></tr>\n";
+       "<th>Effet</th><th>En anglais</th></tr>\n";
   for (const FicheGrammaire& fiche : fiches) {
     const bool libre = classe != 0;
     s += "<tr><td>" + (libre ? std::string("<i>libre</i>") : Html(NomValeur(fiche.IdentifiantValeur()))) + "</td>";
-    s += Ligne(entree.mot, fiche);
+    s += Ligne(entree.mot, classe, fiche);
   }
   return s + "</table>\n";
+}
+
+// A row of the word list: the English word, and its French side already in HTML.
+struct EntreeLexique {
+  Texte anglais;
+  std::string francais;
+};
+
+std::vector<EntreeLexique> LexiqueMotsCles(const std::vector<EntreeVocabulaire>& mots) {
+  std::vector<EntreeLexique> lexique;
+  for (const EntreeVocabulaire& entree : mots)
+    lexique.push_back({NomMotCle(entree.code, TablesAnglaises()), LienMotCle(entree)});
+  return lexique;
+}
+
+// The named values that the sections show, each followed by links to the keywords that take it.
+std::vector<EntreeLexique> LexiqueValeurs(const std::vector<EntreeVocabulaire>& mots) {
+  // By value identifier. Two records of one keyword may show the same value: one link is enough.
+  std::map<int, std::vector<const EntreeVocabulaire*>> preneurs;
+  for (const EntreeVocabulaire& entree : mots) {
+    if (ClasseMotCle(entree.mot + "=.pvi") != 0) continue;
+    for (const FicheGrammaire& fiche : FichesDuMotCle(entree.code)) {
+      auto& liste = preneurs[fiche.IdentifiantValeur()];
+      if (liste.empty() || liste.back() != &entree) liste.push_back(&entree);
+    }
+  }
+  std::vector<EntreeLexique> lexique;
+  for (const auto& [identifiant, liste] : preneurs) {
+    std::string francais = Html(NomValeur(identifiant));
+    for (std::size_t i = 0; i < liste.size(); ++i) francais += (i ? ", " : " — ") + LienMotCle(*liste[i]);
+    lexique.push_back({NomValeur(identifiant, TablesAnglaises()), francais});
+  }
+  return lexique;
+}
+
+// One table of the word list, in the order of the English words without letter case; an entry
+// without an English word is left out.
+std::string TableLexique(const std::string& titre, std::vector<EntreeLexique> lexique) {
+  std::stable_sort(lexique.begin(), lexique.end(), [](const EntreeLexique& a, const EntreeLexique& b) {
+    return Minuscules(a.anglais) < Minuscules(b.anglais);
+  });
+  std::string s = "<p>" + titre + " :</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                  "<tr><th>Anglais</th><th>Français</th></tr>\n";
+  for (const EntreeLexique& entree : lexique) {
+    if (entree.anglais.empty()) continue;
+    s += "<tr><td>" + Html(entree.anglais) + "</td><td>" + entree.francais + "</td></tr>\n";
+  }
+  return s + "</table>\n";
+}
+
+std::string Lexique(const std::vector<EntreeVocabulaire>& mots) {
+  return "<h2><a name=\"lexique\"></a>Lexique anglais – français</h2>\n" +
+         TableLexique("Mots-clés", LexiqueMotsCles(mots)) +
+         TableLexique("Valeurs, avec les mots-clés qui les prennent", LexiqueValeurs(mots));
 }
 
 constexpr const char* kDebut = R"(<html><head><meta charset="utf-8"><title>Le langage des séquences</title></head><body>
@@ -145,6 +230,9 @@
 </ul>
 <p>Le montage écrit ces lignes pour vous (bouton « Instructions ») ; cette page sert à les lire et à les
 écrire à la main. Chaque exemple ci-dessous est une ligne complète, à copier telle quelle.</p>
+<p>La dernière colonne des tableaux donne la même ligne écrite en anglais : elle n'est reconnue que si
+l'anglais est la langue choisie dans les options. Pour partir d'un mot anglais, voir le
+<a href="#lexique">lexique anglais – français</a> en fin de page.</p>
 <p>Mots-clés :
 )";
 
@@ -166,19 +254,9 @@
 }
 
 Texte LigneExemple(const Texte& mot, const FicheGrammaire& fiche) {
+  // For example, a free keyword with code 9 gives keyword=3000 followed by the record's extension.
   const int classe = ClasseMotCle(mot + "=.pvi");
-  Texte valeur;
-  // Named values use the record's own value name; free values use the map or the editor example,
-  // passed through Cp. For example, a free keyword with code 9 gets 3000, so the line is
-  // keyword=3000 followed by the record's extension.
-  if (classe == 0) {
-    valeur = NomValeur(fiche.IdentifiantValeur());
-  } else {
-    const auto& libres = ValeursLibres();
-    const auto it = libres.find(fiche.MotCle());
-    valeur = Cp(it != libres.end() ? it->second : ValeurParEditeur(fiche.Editeur()));
-  }
-  return mot + "=" + valeur + fiche.ExtensionLigne();
+  return mot + "=" + ValeurExemple(classe, fiche, TablesFrancaises()) + fiche.ExtensionLigne();
 }
 
 std::string PageLangage() {
@@ -188,10 +266,11 @@
   std::string page = kDebut;
   for (std::size_t i = 0; i < mots.size(); ++i) {
     if (i) page += ", ";
-    page += "<a href=\"#mc" + std::to_string(mots[i].code) + "\">" + Html(mots[i].mot) + "</a>";
+    page += LienMotCle(mots[i]);
   }
   page += ".</p>\n";
   for (const EntreeVocabulaire& entree : mots) page += SectionMotCle(entree);
+  page += Lexique(mots);
   page += "<p><a href=\"index.html\">Écrire une séquence</a> — <a href=\"../Plivor.hlp/index.html\">Sommaire"
           "</a></p>\n</body></html>\n";
   return page;
